The launcher hand-off tests pass the same existing program folder on every call, so two documented outcomes go unchecked. A launcher found without its protected file should be deleted quietly, with the normal start going on. A launcher that lies in the working folder should be neither run nor deleted, whether the program's folder holds no launcher or is an empty text because it cannot be found. Please cover both outcomes, the second with and without the protected file beside the launcher. A mistake here would start or remove the wrong file before any window appears.

The handOff helper takes no parameter and always passes QDir(kPrograma).absolutePath() to handOffToLauncher. Every call through it therefore names a real folder called programa under the working folder. The test of a successful start puts the launcher and .env.encrypted there and expects true. What the launcher header promises for an empty programFolder cannot be expressed through this helper, and neither the quiet deletion of a leftover nor a launcher lying in the working folder has a test of its own.

The header states these outcomes plainly. A launcher found alone is deleted, the two files are looked for in the program's folder and never in the working folder, and an empty folder text hands over to nothing. The function returns true only when the launcher ran, so all of these cases must give false. That is enough to write the expectations without assuming anything about how the function is implemented.

The empty text deserves a case of its own because of how Qt treats it. A QDir made from an empty string stands for the current folder. If the hand-off built its paths from an empty programFolder without checking it first, it would look in the working folder. With /t as the working folder, QDir(QString()).absoluteFilePath("Brantel_Init.exe") gives /t/Brantel_Init.exe, which is exactly where the new test puts a launcher. Today handOff() can only pass /t/programa, so such a mistake would go unnoticed. With handOff(QString()) it would show up as a recorded call or a missing file.

I give handOff a folder parameter whose default is the expression it uses now. C++ evaluates a default argument at each call, so the path still resolves against the working folder of the running test, and the existing calls to handOff() keep their meaning. The alternative is to call handOffToLauncher directly from the new test, but that would repeat the writable argv and its closing null pointer, which the helper exists to hide.

The setup also needs sharing, since three tests now place a runnable launcher. The putLauncher helper creates the folder, writes the script and, unless told otherwise, writes .env.encrypted beside it. The successful-start test uses it with kPrograma and ends up with the same two files holding the same contents as before. Its comment about the protected file refers to "the next test", which would become wrong with a test placed in between, so the explanation moves to the helper in a form that does not depend on test order.

For the leftover, putLauncher(kPrograma, false) leaves only programa/Brantel_Init.exe. The expected result is false, no recorded call, no file afterwards and no box. Installing the RecordingRunner matters even though nothing should run, because its empty call list is what shows that the launcher was not started. The return value alone would not do, since false is also what a failed start gives.

The working-folder test crosses two program folders, the existing but empty programa and the empty text, with the launcher alone and then with both files. Both file states are needed. A launcher alone would be deleted if the hand-off looked in the wrong place, while the pair would be run. The launcher-alone round comes first, because putLauncher never removes .env.encrypted and the opposite order would leave it behind. The launcher is written again in each round, so a wrong deletion in one round does not make the next one fail as well. SCOPED_TRACE names the folder and the file state, as four combinations share the same assertions.

In both new tests the runner is a local object, so I take it out with process::install(nullptr) right after the call, as the existing test does. The new checks are all EXPECT, so none of them can leave a test early with the pointer still installed. Checking that prompter().shown() is empty is also safe, because the GUI test hooks reset the prompter before each test. No existing expectation changes, and the hand-off itself needs no change as long as it keeps to its header.

@@ -21,14 +21,24 @@
     return QDir(kPrograma).absoluteFilePath(name);
 }
 
+// Puts a launcher that can run into the folder, with the protected file beside it unless told
+// otherwise: the hand-off runs a launcher that has that file, and deletes one found alone.
+void putLauncher(const QString& folder, bool withProtectedFile = true)
+{
+    QDir().mkpath(folder);
+    writeScript(QDir(folder).absoluteFilePath(u"Brantel_Init.exe"_s), "exit 0\n");
+    if (withProtectedFile)
+        testkit::writeFile(QDir(folder).absoluteFilePath(u".env.encrypted"_s).toStdString(), "x");
+}
+
 // Builds arguments like those of main: a writable name and a closing null pointer. True means the
 // launcher was started, false that the normal start goes on.
-bool handOff()
+bool handOff(const QString& folder = QDir(kPrograma).absolutePath())
 {
     int argc = 1;
     char name[] = "brantel";
     char* argv[] = {name, nullptr};
-    return handOffToLauncher(argc, argv, QDir(kPrograma).absolutePath());
+    return handOffToLauncher(argc, argv, folder);
 }
 
 TEST(LauncherHandOff, TheLauncherIsStartedByItsAbsolutePathWithoutArguments)
@@ -38,11 +48,7 @@
     // The runner is a local object, so it is taken out again right after the call, ahead of the
     // first ASSERT, which could leave the test early with the pointer still installed.
     process::install(&runner);
-    QDir().mkpath(kPrograma);
-    writeScript(enPrograma(u"Brantel_Init.exe"_s), "exit 0\n");
-    // The hand-off needs this file beside the launcher; with the launcher alone it tries to delete
-    // it instead, as the second case of the next test does.
-    testkit::writeFile(enPrograma(u".env.encrypted"_s).toStdString(), "x");
+    putLauncher(kPrograma);
 
     EXPECT_TRUE(handOff());
     process::install(nullptr);
@@ -51,6 +57,19 @@
     EXPECT_TRUE(runner.calls[0].arguments.isEmpty());
     EXPECT_EQ(runner.calls[0].workingDirectory, QDir::currentPath());
     EXPECT_FALSE(runner.calls[0].detached);
+    EXPECT_TRUE(testkit::prompter().shown().isEmpty());
+}
+
+TEST(LauncherHandOff, ALeftoverLauncherIsDeletedAndTheStartGoesOn)
+{
+    testkit::RecordingRunner runner;
+    process::install(&runner);
+    putLauncher(kPrograma, false);
+
+    EXPECT_FALSE(handOff());
+    process::install(nullptr);
+    EXPECT_TRUE(runner.calls.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(enPrograma(u"Brantel_Init.exe"_s)));
     EXPECT_TRUE(testkit::prompter().shown().isEmpty());
 }
 
@@ -107,4 +126,26 @@
     }
 }
 
+TEST(LauncherHandOff, ALauncherInTheWorkingFolderIsLeftAlone)
+{
+    testkit::RecordingRunner runner;
+    QDir().mkpath(kPrograma);
+    // The launcher alone comes first: the protected file, once written, stays.
+    for (const bool withProtectedFile : {false, true}) {
+        // The empty text stands for a program folder that cannot be found; QDir would take it for
+        // the working folder.
+        for (const QString& folder : {QDir(kPrograma).absolutePath(), QString()}) {
+            SCOPED_TRACE("folder '" + folder.toStdString() + (withProtectedFile ? "', both files" : "', launcher alone"));
+            putLauncher(QDir::currentPath(), withProtectedFile);
+
+            process::install(&runner);
+            EXPECT_FALSE(handOff(folder));
+            process::install(nullptr);
+            EXPECT_TRUE(runner.calls.isEmpty());
+            EXPECT_TRUE(QFileInfo::exists(u"Brantel_Init.exe"_s));
+            EXPECT_TRUE(testkit::prompter().shown().isEmpty());
+        }
+    }
+}
+
 } // namespace
